The directory search tests only ever type short texts. The search promises that a text too long for the engine's LIKE patterns finds nothing and reports nothing, but no test holds it to that. Pasting a long passage into the search box could start producing error reports, or the cut-off could move, and the suite would still pass. Please cover typed text at and just past the longest pattern the engine takes, including non-ASCII text, in each segment, and a normal search following an overlong one. The search itself should not change.

The search binds the typed text wrapped in "%" on both sides as a LIKE pattern, and the engine refuses a pattern above a certain byte length. DirectorySearch documents what happens then: such a text finds nothing and reports nothing. The tests do not touch this promise. In the comparison with the reported statement, the longest typed text is "Lee, Ann", which is eight characters and gives a ten-byte pattern. The segment test types "al". Neither comes anywhere near a limit.

This matters because the failure would be visible to a user. The engine raises an error for any row it tests against an oversized pattern, and a database failure in a query is handed to the error sink. If the length check in the search were lost, a long paste would probably produce a report from each query that has rows to test. If the check were too strict by one byte, a legitimate text would silently find nothing. I want tests that notice both.

The boundary has to come from the connection, not from a literal. DirectorySearch::LikePatternLimit gives the longest pattern in bytes for a given database, so I build the typed text from that. SQLite's usual default is 50000, but a build can choose another value, and a literal in the test would then check the wrong length. A small helper, longestText, takes one character and repeats it as often as fits once the two "%" signs are subtracted. It needs m_db, so it is a member of the test class.

The unit is the part most easily got wrong. The limit counts UTF-8 bytes, while QString::size counts UTF-16 units. I therefore run the boundary test with a one-byte, a two-byte and a four-byte character. Supposing a limit of 50000, "x" fits 49998 times and "é" fits 24999 times, both giving patterns of exactly 50000 bytes. The four-byte character fits 12499 times, which gives 49998 bytes. One more character gives 50001, 50002 and 50002 bytes, so each of the three is then too long.

The division rounds down, so I checked that one more character always crosses the limit, whatever the limit is. For a character of b bytes, the longest text leaves fewer than b bytes unused, so adding b bytes must exceed the limit. The test does not depend on the limit being even or divisible by four. It also asks DirectorySearch::PatternTooLong about both texts directly, so that a wrong cut-off shows up there as well as in the search results.

An empty result proves little if no name could have matched anyway. For that reason the person's last name, the course and the class in the boundary test all hold the overlong text itself. The longest fitting text is contained in each of these names, so it must find all three rows. The overlong text is contained in them too, so without a limit it would also match. An empty list for it can then only come from the limit, and the sink must still be empty at the end.

With "x" as the character, the fitting text gives "Ann " followed by the long name, then the long name twice, for the course and the class. The same text with one more "x" gives an empty list and zero reports. The present tests have no input that separates these two cases, so a search that mishandled either one would pass today.

The segment test is the natural place for the per-segment check, because it already runs once for each segment and its rows include persons, a course and a class. After the existing comparison for "al", it types a text one character past the limit and expects no rows and no reports. The names there are short, so the empty list alone says little in that test. The report count is the useful part: a query that reached the engine with such a pattern would fail on the first row it tested and be reported.

There is also the matter of what comes afterwards. DirectorySearch prepares its statements once and reuses them at every keystroke, while the texts helper makes a new DirectorySearch for each call. A search left in a bad state by an overlong text would therefore go unnoticed through the helper. I use a single DirectorySearch that searches "lee", then the overlong text, then "lee" again, and I expect the third result to equal the first, cell by cell.

The comparison with the reported statement should include the longest fitting text as well. There the reference statement binds the pattern and runs it in the engine, which shows that the engine really accepts a pattern of the length the search treats as allowed. I do not put an overlong text there, because the reference statement would throw instead of giving a list to compare.

For that comparison to contain a match, one person needs the longest text as last name. I add this person after the COMMIT, with the key "400", since the generated rows use the keys 0 to 399. The role is left at the fixture's default, facstaff, so both All and Fac/Staff should find the person. The typed texts become a QStringList, because one of them is now computed at run time. The eight existing texts stay in the same order, and the loop still runs over segments 0 to 4.

Cost deserves a thought, since LIKE can be slow on long inputs. The long texts contain no "%", so the engine does not try many ways of matching them. Where they match, they do so at the first place where the run of repeated characters begins, and against short names they fail quickly. I avoid long names that differ from the pattern only at their end, because that is the expensive case and adds nothing here. The data function only lists characters, because Qt Test calls it before init has opened the file for the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the database-backed directory search against a new database file per test. The areas
  * covered are how a person's result text is built, the order persons rank in for a typed text, the
- * cells each result row carries, typed text taken as a LIKE pattern and never as SQL, the kinds
- * each segment covers, and how a failing person query is reported while courses and classes still
+ * cells each result row carries, typed text taken as a LIKE pattern and never as SQL, typed text
+ * at and past the longest pattern the engine takes, the kinds each segment covers, and how a
+ * failing person query is reported while courses and classes still
  * list. Rows come in through DirectoryFixture; results are read through the texts helper or
  * DirectorySearch::Search itself. The last test runs the reported person statement by hand and
  * expects the same keys in the same order.
@@ -31,6 +32,9 @@
     void persons_cellsCarryDetailKindAndKey();
     void typedText_isBoundNotPasted_data();
     void typedText_isBoundNotPasted();
+    void typedText_endsAtThePatternLimit_data();
+    void typedText_endsAtThePatternLimit();
+    void tooLongText_leavesTheNextSearchIntact();
     void segments_coverTheirKinds_data();
     void segments_coverTheirKinds();
     void personQueryFailure_isReportedOnceAndTheRestStillLists();
@@ -40,6 +44,9 @@
     // Runs one search with a new DirectorySearch on the current file and keeps only each row's
     // text, in the order returned; segment 0 (All) unless given.
     QStringList texts(const QString &typed, int segment = DirectorySearch::All);
+    // The given character repeated as often as the engine's longest LIKE pattern allows; one more
+    // of it makes the text too long.
+    QString longestText(const QString &character);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -66,6 +73,13 @@
     for (const ResultRow &row : search.Search(typed, segment))
         out.append(row.text);
     return out;
+}
+
+QString DirectorySearchTest::longestText(const QString &character)
+{
+    // The limit is in UTF-8 bytes and includes the "%" on either side of the typed text.
+    const int room = DirectorySearch::LikePatternLimit(*m_db) - 2;
+    return character.repeated(room / character.toUtf8().size());
 }
 
 // The rows show the rules: the preferred name goes quoted between first and last, and the e-mail
@@ -197,6 +211,49 @@
     QCOMPARE(m_db->scalar("SELECT count(*) FROM people"), QString("3"));
 }
 
+void DirectorySearchTest::typedText_endsAtThePatternLimit_data()
+{
+    QTest::addColumn<QString>("character");
+    // The limit counts UTF-8 bytes, not characters or UTF-16 units.
+    QTest::newRow("one byte") << "x";
+    QTest::newRow("two bytes") << QString::fromUtf8("\u00e9");
+    QTest::newRow("four bytes") << QString::fromUcs4(U"\U0001D4B6");
+}
+
+void DirectorySearchTest::typedText_endsAtThePatternLimit()
+{
+    QFETCH(QString, character);
+    const QString longest = longestText(character);
+    const QString tooLong = longest + character;
+    const int limit = DirectorySearch::LikePatternLimit(*m_db);
+    QVERIFY(!DirectorySearch::PatternTooLong(longest.toUtf8(), limit));
+    QVERIFY(DirectorySearch::PatternTooLong(tooLong.toUtf8(), limit));
+
+    // Every name holds both texts, so only the limit can keep the longer one from finding them.
+    DirectoryFixture::addPerson(*m_db, {.first = "Ann", .last = tooLong, .key = "1"});
+    DirectoryFixture::addCourse(*m_db, "c1", "LONG", tooLong);
+    DirectoryFixture::addClass(*m_db, "k1", "", tooLong);
+
+    const QStringList found = {"Ann " + tooLong, tooLong, tooLong};
+    QCOMPARE(texts(longest), found);
+    QCOMPARE(texts(tooLong), QStringList());
+    QCOMPARE(m_sink.reports.size(), 0);
+}
+
+void DirectorySearchTest::tooLongText_leavesTheNextSearchIntact()
+{
+    DirectoryFixture::addPerson(*m_db, {.first = "Anna", .last = "Lee", .key = "1"});
+    DirectoryFixture::addCourse(*m_db, "c1", "LEE", "Leeward Sailing");
+
+    // One DirectorySearch for all three searches, as its statements are kept between them.
+    DirectorySearch search(m_db.get(), &m_sink);
+    const QList<ResultRow> before = search.Search("lee", DirectorySearch::All);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(search.Search(longestText("e") + "e", DirectorySearch::All).isEmpty());
+    QCOMPARE(search.Search("lee", DirectorySearch::All), before);
+    QCOMPARE(m_sink.reports.size(), 0);
+}
+
 void DirectorySearchTest::segments_coverTheirKinds_data()
 {
     QTest::addColumn<int>("segment");
@@ -226,6 +283,9 @@
     DirectoryFixture::addPerson(*m_db, {.first = "Al", .last = "Faculty", .role = "facstaff", .key = "1"});
     // With "All" persons, courses and classes come as three groups in that order.
     QCOMPARE(texts("al", segment), found);
+    // A text past the pattern limit finds nothing in any segment, and no query reports it.
+    QCOMPARE(texts(longestText("a") + "a", segment), QStringList());
+    QCOMPARE(m_sink.reports.size(), 0);
 }
 
 void DirectorySearchTest::personQueryFailure_isReportedOnceAndTheRestStillLists()
@@ -280,11 +340,15 @@
         DirectoryFixture::addPerson(*m_db, p);
     }
     m_db->execute("COMMIT");
+    // One more person, whose last name is the longest text that can be typed.
+    const QString longest = longestText("a");
+    DirectoryFixture::addPerson(*m_db, {.first = "Max", .last = longest, .key = "400"});
 
     DirectorySearch search(m_db.get(), &m_sink);
-    // Typed texts include wildcards, a quote and the "Last, First" form; segments 0 to 4 are the
-    // ones that list persons.
-    for (const char *typed : {"a", "lee", "Ann", "an", "%", "_e", "Lee, Ann", "o'n"}) {
+    // Typed texts include wildcards, a quote, the "Last, First" form and the longest text the
+    // engine takes; segments 0 to 4 are the ones that list persons.
+    const QStringList typedTexts = {"a", "lee", "Ann", "an", "%", "_e", "Lee, Ann", "o'n", longest};
+    for (const QString &typed : typedTexts) {
         for (int segment = 0; segment <= 4; ++segment) {
             Statement reference = m_db->prepare(DirectorySearch::PersonStatementText(segment));
             const QString pattern = "%" + QString(typed) + "%";
